In tests that script the program's dialogs, the queued answers can get out of step with the questions, and nothing says so. A file name meant for a dialog can answer a yes/no question as Yes, and answers that no question took vanish when the prompter is destroyed. Please have the scripted prompter emit a Qt warning when a question takes an answer of an unsuitable type or an out-of-range number, naming the question and the answer, and when answers are left over at destruction. Answers given to the program must stay as they are.

The scripted prompter keeps one queue of QVariant answers for all kinds of question. `next()` takes whatever is at the front, and the dialog method that called it converts the value to the type it needs. That works as long as the test lists its answers in exactly the order in which the program asks. Once the program asks one question more, one fewer, or in another order, each later answer goes to the wrong question, and neither `next()` nor the destructor notices.

The conversions make this worse, because QVariant is generous. Suppose a test queues the path "C:/tmp/a.doc" for a save dialog, but the program first asks a yes/no question. `toBool()` on a string gives false only for an empty text, "0" or "false", so the path becomes true and the question is answered Yes. Under the present lines that happens silently. If the question was about deleting a record, the test goes on with the record deleted and probably fails much later, at a check that has nothing to do with the cause.

Numbers have the same trap. For `AskYesNoCancel`, -1 means No, but `toBool()` turns any nonzero number into true. A -1 that slips to a plain yes/no question therefore means Yes, the opposite of what the test wrote. For this reason the check has to look at the value of a number as well as its type: a two-way question accepts an int of 0 or 1, while the three-way question accepts -1, 0 or 1. A bool suits both. With the three-way question a queued false becomes 0, which is Cancel and not No. I leave that result alone, since a test may rightly use it to cancel, but I state it in a comment above the method.

For the remaining kinds the rule follows from what the answer becomes. A file or directory dialog needs a QString; a bool there would probably end up as a file called "true". An input box is looser, because a test may reasonably queue a number for a numeric field, so there I object only to a bool. An invalid QVariant suits every kind, because it is how a test cancels a question explicitly. An empty queue also stays silent: answering No or cancelling in that case is the prompter's documented behaviour, and tests may rely on it.

The obvious alternative is a separate queue for each kind of question, or an answer that names its question. Either would change how tests fill the queue, and separate queues would also lose the order between different kinds, which the shared queue does express. Another choice is to refuse an unsuitable answer and return an invalid one. That would change what the program receives in a test that passes today, perhaps by a harmless conversion. A warning through `qWarning()` appears in the test's own output next to the failure, and it leaves the returned value untouched.

The natural place for the check is `next()`, since every answer leaves the queue there. It has no parameter saying which question is being asked, but it does not need one: each dialog call records itself through `add()` before it takes an answer, so the last element of `shown` is the current question. It supplies both the kind, which selects the rule, and the text, which the warning quotes. This keeps the dialog methods as they are and leaves the class declaration alone.

A check on types cannot catch every slip. Two yes/no answers in the wrong order look perfectly valid, and a number meant for another question still passes as input text. The report at destruction covers part of that: if the program asks fewer questions than the test expects, something remains in the queue. Take a test that queues true and then "b.doc", while the program only opens the save dialog. Today the dialog gets true and "b.doc" disappears unseen. With the change the dialog still gets true, but one warning says that the save dialog took a bool, and a second one lists "b.doc" as never asked for.

The messages contain Russian dialog texts and paths, so I stream them with `noquote()`, which keeps them readable instead of escaping quotes and backslashes. I also build each message with one multi-argument `arg()` call, so that a "%1" inside a dialog text is not taken for a placeholder.

A test should pin down both the warning and the unchanged result: a path given to `AskYesNo` returns true and warns, -1 does the same, and -1 given to `AskYesNoCancel` returns -1 quietly. It should also cover a bool given to a file dialog, an explicit invalid answer that stays quiet, and a prompter destroyed with one answer pending. `QTest::ignoreMessage` can match the exact texts. It still has to be checked whether any existing test turns warnings into failures, because a leftover answer there would now show up.

@@ -3,15 +3,56 @@
  * TPrompter instance, destruction sets that back to null. Each dialog call first records itself
  * through add(); a question then takes one answer from the front of a queue that all kinds of
  * question share. Answers must therefore be queued before the call, in the order the questions
- * will come.
+ * will come. When the two get out of step, a warning says so: if a question takes an answer that
+ * does not suit it, and if answers are left over at destruction. The warnings change no answer.
  */
 #include "ScriptedPrompter.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QObject>
+
+namespace {
+
+// Whether the answer suits a question of this kind. The conversions alone would not tell: toBool()
+// makes true of -1 and of nearly any text, toString() makes "true" of a bool. An invalid answer
+// suits every kind, it cancels.
+bool fits(const QString& kind, const QVariant& answer) {
+  if (!answer.isValid()) return true;
+  const int type = answer.userType();
+  // Input boxes may be given numbers as well as text.
+  if (kind == QStringLiteral("input")) return type != QMetaType::Bool;
+  const bool threeWay = kind == QStringLiteral("yesnocancel");
+  const bool twoWay = kind == QStringLiteral("yesno") || kind == QStringLiteral("okcancel");
+  // What remains are the file and directory dialogs.
+  if (!threeWay && !twoWay) return type == QMetaType::QString;
+  if (type == QMetaType::Bool) return true;
+  const int number = answer.toInt();
+  return type == QMetaType::Int && number <= 1 && number >= (threeWay ? -1 : 0);
+}
+
+// The type and value of an answer, for the warnings.
+QString described(const QVariant& answer) {
+  if (!answer.isValid()) return QStringLiteral("(invalid)");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+QString listed(const QVariantList& answers) {
+  QStringList out;
+  for (const auto& a : answers) out << described(a);
+  return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { TPrompter::SetInstance(this); }
 
-ScriptedPrompter::~ScriptedPrompter() { TPrompter::SetInstance(nullptr); }
+ScriptedPrompter::~ScriptedPrompter() {
+  TPrompter::SetInstance(nullptr);
+  if (Pending() > 0)
+    qWarning().noquote() << QStringLiteral("ScriptedPrompter: %1 answer(s) never asked for: %2")
+                                .arg(QString::number(Pending()), listed(m_answers));
+}
 
 QStringList ScriptedPrompter::Texts() const {
   QStringList out;
@@ -34,7 +75,16 @@
 
 // An empty queue gives an invalid QVariant, which the callers' conversions turn into false, 0 or
 // an empty string.
-QVariant ScriptedPrompter::next() { return m_answers.isEmpty() ? QVariant() : m_answers.takeFirst(); }
+QVariant ScriptedPrompter::next() {
+  if (m_answers.isEmpty()) return QVariant();
+  const QVariant answer = m_answers.takeFirst();
+  // add() has just recorded the question that is being answered.
+  const Shown& question = shown.constLast();
+  if (!fits(question.kind, answer))
+    qWarning().noquote() << QStringLiteral("ScriptedPrompter: %1 \"%2\" took the answer %3")
+                                .arg(question.kind, question.text, described(answer));
+  return answer;
+}
 
 void ScriptedPrompter::Info(const QString& text) { add(QStringLiteral("info"), text); }
 void ScriptedPrompter::Warning(const QString& text) { add(QStringLiteral("warning"), text); }
@@ -50,6 +100,7 @@
   return next().toBool();
 }
 
+// A queued false becomes 0 here and so means Cancel; No has to be queued as -1.
 int ScriptedPrompter::AskYesNoCancel(const QString& text) {
   add(QStringLiteral("yesnocancel"), text);
   return next().toInt();
